The full-screen tests should cover windows where the user has closed something. Today a dock left standing beside the picture would go unnoticed in the closed-dock case, and a toolbar closed beforehand is not tested at all. Both matter because leaving full screen must restore the user's own arrangement.

The test leaves_a_dock_closed_that_was_closed closes the first dock, checks the fullScreen action, unchecks it, and looks at the docks only afterwards. Nothing is examined between the two setChecked calls. The last expectation, that the dock at index 1 is visible, is meant to show that the dock reappears, but it holds just as well if that dock never disappears.

I close that gap by looking at the docks while the action is still checked. Suppose PFullScreen hid only the first dock. Under the present lines, the first dock ends with isVisible() false and the second with true, so the test passes. With a loop over panels.docks() in the middle, the second dock gives true where false is expected, and the test fails. I loop over the whole list instead of checking index 1 alone, because PFullScreen promises to show the picture alone. Each failure carries the dock's objectName(), so it is clear which one stayed.

The toolbar deserves the same question as the dock: if the user closed it, it must not come back. PFullScreen says that it puts the window back as it was, and it keeps a QByteArray named m_stateBefore, which probably holds the main window's saved state. A toolbar's visibility would be part of that, but code that simply shows the toolbar again on leaving would break the promise. I give this its own test, so that a failure names the toolbar and the dock case stays simple.

In that test I hide bar, enter full screen and expect every widget from around() to be invisible, including bar. After leaving, the expected value of isVisible() is widget != bar: false for the toolbar and true for the others. Checking the others as well matters, because otherwise a window that restored nothing would pass. The program itself needs no change, since both checks follow from what PFullScreen already promises.

@@ -60,14 +60,28 @@
         EXPECT_TRUE(widget->isVisible()) << widget->metaObject()->className();
 }
 
-// Only docks that were open before are restored, so the closed first dock stays closed while the
-// second reappears.
+// Full screen hides every dock. Only docks that were open before are restored, so the closed first
+// dock stays closed while the second reappears.
 TEST_F(PFullScreenTest, leaves_a_dock_closed_that_was_closed) {
     panels.docks().first()->close();
     actions.fullScreen->setChecked(true);
+    for (const QDockWidget* dock : panels.docks())
+        EXPECT_FALSE(dock->isVisible()) << dock->objectName().toStdString();
     actions.fullScreen->setChecked(false);
     EXPECT_FALSE(panels.docks().first()->isVisible());
     EXPECT_TRUE(panels.docks().value(1)->isVisible());
+}
+
+// A toolbar that was closed before stays closed, while everything else around the picture
+// reappears.
+TEST_F(PFullScreenTest, leaves_the_toolbar_closed_that_was_closed) {
+    bar->hide();
+    actions.fullScreen->setChecked(true);
+    for (const QWidget* widget : around())
+        EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
+    actions.fullScreen->setChecked(false);
+    for (const QWidget* widget : around())
+        EXPECT_EQ(widget->isVisible(), widget != bar) << widget->metaObject()->className();
 }
 
 // Leaving full screen returns to the maximized state that came before, not to a normal window.
